The master password dialog gives no sign that Caps Lock is on. The box masks what is typed, so a password in the wrong case looks like any other. The user learns only that it was wrong, and each such slip counts towards the ten failures in a row that delete the user's data.

While a password can still be entered, the dialog's title should say when Caps Lock is on and follow the key as it changes. The wrong-password message should mention it too, unless the box was empty. With Caps Lock off, titles and messages stay as they are.

A wrong password in this dialog is expensive. Failures are counted per user across runs, and the tenth in a row deletes that user's database, attachments and custom icons. Caps Lock is the most ordinary way to type a correct password wrongly, and a masked box hides it completely. At present the failure path empties the box, updates the attempts label and shows `IDS_WRONG_PASSWORD`, with no word about the keyboard. Someone who doesn't notice the key will probably type the same thing again and lose another attempt.

I want the information in two places. Before OK is pressed it can prevent the failure, so it should be visible while the user types. After a failure it explains what probably happened, so it belongs in the message the user is already reading. The title bar suits the first purpose because it needs no new control, and a dialog template cannot change along with this source file. I assume both templates have a title bar; that still has to be checked, but the message works even without one.

Following the key live is the harder part. A handler for key messages or for `WM_TIMER` would normally be a member of `CGetPasswordDlg`, and that means a new declaration in the header. `CWnd::SetTimer` also accepts a `TIMERPROC`, so a free function in the anonymous namespace can do the job. It reads one key state every 200 milliseconds and touches the window only when the title disagrees with that state, which costs practically nothing.

The other candidate is subclassing the password box and reacting to its key and focus messages. That avoids polling, but it puts the framework's ANSI window procedure in front of the control that holds the password. This could change how unusual characters reach the box. A convenience feature should not go near the way the password is entered or read, so I prefer the timer on the dialog.

The state comes from `GetKeyState(VK_CAPITAL)`, whose low bit is the toggle. It describes the keyboard as of the last input message this thread retrieved. In the failure path that is the right moment, since it corresponds to the key press or click that triggered OK. I read it before any message box appears, because a box runs its own message loop and the user could toggle the key while it is up.

The title needs no stored copy of its original text. `ShowCapsLockInCaption` checks whether the current title already ends with the note, returns if that matches the wanted state, and otherwise appends the note or cuts it off. Repeated ticks therefore cannot stack the note, and a title changed by other code in the meantime keeps that change. Take a dialog titled "Password" as an example. Today the title is "Password" whatever the key does. With the change it becomes "Password - Caps Lock is on" while the key is on, and goes back to "Password" on the next tick after it is turned off.

`OnInitDialog` sets the title once directly and then starts the timer, so the user need not wait for a first tick to see the note. `OnDestroy` kills the timer next to the wiping of the edit boxes. If the timer could not be created, the title would keep its initial state, but the failure message would still be right because it reads the key afresh.

For the message, suppose the password is "Secret" and the user types it with Caps Lock on, so the box holds "sECRET". Today the check fails and the user sees only the text of `IDS_WRONG_PASSWORD`. Now the same text is followed by a blank line and "Caps Lock is on.", in the same single box. I don't want a second box, because one failure can already bring up `kFiveAttemptsLeft` as well, and another box to dismiss would be a nuisance.

An empty box is different. If the user presses OK without typing anything, Caps Lock explains nothing and mentioning it would mislead. The length of the box's text therefore has to be taken before `WipeSecretWindowText` clears it. `GetWindowTextLength` is enough for this and makes no further copy of the password. I don't look for letters in the text, since on some keyboard layouts Caps Lock affects the digit row too, and the sentence only states a fact about the key.

When Caps Lock is off, or the box was empty, `TellWrongPassword` makes exactly the call made today, with the string id and `MB_OK`. The counting, the stored values, the order of the steps and the five-attempts warning are not involved. A flow that expects the plain message therefore still gets it in the usual case.

The lock-out is the remaining case. After it, `LockOut` disables OK and the label shows `kAttemptLimitText`, so no further password is accepted in this dialog. A note about typing would only distract there, and I stop the timer and restore the title at that point. The `KillTimer` in `OnDestroy` then finds no timer, which is harmless.

A test can set the toggle bit of `VK_CAPITAL` for its own thread with `SetKeyboardState` before opening the dialog. It should pin down that the title ends with the note exactly once after several ticks, and that it returns to its former text when the bit is cleared. A wrong non-empty password should give one box containing both texts, and an empty one the plain message. With the bit clear, title and message should equal today's. After a lock-out, the title should carry no note even while the bit stays set.

@@ -31,6 +31,10 @@
 
 const int kMaxPasswordChars = 32;
 
+// The timer that keeps the title's Caps Lock note, and its period.
+const UINT_PTR kCapsLockTimer = 0x434C;
+const UINT kCapsLockPeriodMs = 200;
+
 const char kAccountLocked[] = "Your account is locked.";
 const char kUserLockedCaption[] = "User Locked";
 const char kUserLockedText[] = "Since you have entered an incorrect password 10 times,\n"
@@ -39,8 +43,64 @@
 const char kFiveAttemptsLeft[] = "Only 5 attempts left...!!!";
 const char kNoHintCaption[] = "No Hint Set";
 const char kNoHintText[] = "You have not set any hint.";
+// Follows the dialog's title while Caps Lock is on.
+const char kCapsLockCaption[] = " - Caps Lock is on";
+// Follows the wrong-password message when Caps Lock was on.
+const char kCapsLockText[] = "\n\nCaps Lock is on.";
 
 std::shared_ptr<CAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
+
+// Caps Lock as of the last input this thread took.
+bool CapsLockIsOn() { return (::GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// The title with the note or without it; the rest of the title stays, and
+// nothing is set when it already reads as wanted.
+void ShowCapsLockInCaption(const CWnd& dialog, bool on)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int noteAt = caption.GetLength() - ((int)sizeof(kCapsLockCaption) - 1);
+    const bool shown = noteAt >= 0 && caption.Mid(noteAt) == kCapsLockCaption;
+    if (shown == on) return;
+    if (on)
+        caption += kCapsLockCaption;
+    else
+        caption = caption.Left(noteAt);
+    dialog.SetWindowText(caption);
+}
+
+void CALLBACK CapsLockTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    const CWnd* dialog = CWnd::FromHandle(hWnd);
+    if (dialog) ShowCapsLockInCaption(*dialog, CapsLockIsOn());
+}
+
+// A timer on the dialog, not a subclassed password box: how the password is
+// typed and read is left alone.
+void StartCapsLockNote(const CWnd& dialog)
+{
+    ShowCapsLockInCaption(dialog, CapsLockIsOn());
+    dialog.SetTimer(kCapsLockTimer, kCapsLockPeriodMs, CapsLockTimerProc);
+}
+
+void StopCapsLockNote(const CWnd& dialog)
+{
+    dialog.KillTimer(kCapsLockTimer);
+    ShowCapsLockInCaption(dialog, false);
+}
+
+// One message either way: the note never costs another click.
+void TellWrongPassword(bool withCapsLock)
+{
+    if (!withCapsLock) {
+        AfxMessageBox(IDS_WRONG_PASSWORD, MB_OK);
+        return;
+    }
+    CString text;
+    text.LoadString(IDS_WRONG_PASSWORD);
+    text += kCapsLockText;
+    AfxMessageBox(text, MB_OK);
+}
 
 }  // namespace
 
@@ -135,6 +195,9 @@
     ReadAttemptCount();
     ShowAttemptsLabel(ShowsAttemptsLabel(m_nAttemptCount));
 
+    // The box hides what is typed: the title tells of Caps Lock.
+    StartCapsLockNote(*this);
+
     // The password box, not the user choice ahead of it in the tab order,
     // starts with the focus: a password typed at once must not pick another
     // user by its first letter and log on as that user with an empty one.
@@ -164,6 +227,7 @@
 {
     // The box's buffer, freed with it, keeps no password.
     WipeEditBoxes(m_hWnd);
+    KillTimer(kCapsLockTimer);
     CDialog::OnDestroy();
 }
 
@@ -264,13 +328,16 @@
         return;
     }
 
+    // Asked before the box is emptied and a message takes other keys; where
+    // nothing was typed, Caps Lock explains nothing.
+    const bool withCapsLock = CapsLockIsOn() && GetDlgItem(IDC_PASSWORD)->GetWindowTextLength() > 0;
     // The next try starts in an empty box: the wrong text is overwritten
     // where the box keeps it, and the dialog's own copy wiped.
     WipeSecretWindowText(GetDlgItem(IDC_PASSWORD)->m_hWnd);
     m_strPassword.Empty();
     GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
     GetDlgItem(IDC_ATTEMPTS_LABEL)->SetWindowText(AttemptsLeftText(m_nAttemptsLeft));
-    AfxMessageBox(IDS_WRONG_PASSWORD, MB_OK);
+    TellWrongPassword(withCapsLock);
     if (step.fiveLeftWarning) {
         AfxMessageBox(kFiveAttemptsLeft, MB_OK);
         GetDlgItem(IDC_ATTEMPTS_LABEL)->ShowWindow(SW_SHOW);
@@ -285,6 +352,8 @@
     // OK is off now: the focus goes where a key still acts (the way out).
     GotoDlgCtrl(GetDlgItem(IDCANCEL));
     GetDlgItem(IDOK)->EnableWindow(FALSE);
+    // No password is taken any more: nothing to say about typing one.
+    StopCapsLockNote(*this);
     GetDlgItem(IDC_ATTEMPTS_LABEL)->SetWindowText(kAttemptLimitText);
     return deleted;
 }
